Exposing metrics repeats work whose result cannot change. For each series, a histogram escapes the same label values again on every bucket line and on the `_sum` and `_count` lines. It also formats the same bucket bounds again for every series, and each later scrape starts over. Label values should be escaped once in the life of a series, and bucket bounds formatted once per exposition of a histogram. The exposition text must stay byte for byte what it is now, for counters and histograms, with and without labels, because scrapers parse it.

The cost sits in how sample lines are built. `AppendLabelsOpen` walks the label names and passes each value through `AppendLabelValue`, which escapes it, and `AppendLabels` does the same and closes the brace. `CounterVec::Expose` calls `AppendLabels` once per series. `HistogramVec::Expose` calls `AppendLabelsOpen` for each bucket line, then `AppendLabels` for the `_sum` line and again for the `_count` line.

The number of calls depends on the bounds. With bounds {1, 5} there are three buckets, because +Inf comes after the last bound, so one series has its label values escaped five times in a single exposition. With eleven bounds it is fourteen times. The result is the same text each time, and the next scrape produces it all over again.

The `le` values have the same problem in the other direction. The inner loop calls `AppendValue` on `bounds_[i]` or INFINITY for each bucket of each series, although all series of a histogram share one `bounds_`. With bounds {1, 5} and 100 series, that makes 300 conversions of a double to text, of which only three differ.

Neither input changes. The label names are fixed when the vector is built, and the label values of a series are fixed when the series is created. The escaped text can therefore be made at the moment of creation and kept next to the series. Both `Node` types are defined in this file, so they can hold one more string without any change to the classes that other code sees.

I considered rendering the labels once per series inside `Expose`, as a local string. That would remove the repetition within a histogram but not the repetition between scrapes, and it would gain nothing for counters, which already escape only once per series in an exposition. Keeping the text in the node covers both, and the code in `Expose` becomes shorter because it only copies.

The price is memory and slightly more work on creation. Each node carries a second, escaped copy of its values along with the label names. Series live as long as their vector, so this is a fixed addition per label set. The first observation of a label set already allocates the series and copies its values, so one more string there is modest. An observation of a known label set finds the existing series and never runs the lambda that builds a node, so the hot path does not change.

I do not go further and store a complete label block per bucket. That would save a few appends per line, but it would multiply the stored text by the number of buckets for every series. The label pairs are the part that needs escaping, and the `le` part is common to the family, so it is enough to keep the first per series and build the second once per call.

The stored form should have no braces: `a="x",b="y"`. A bucket line has to put `le` after the pairs and before the closing brace, while the other lines close straight away, so text without braces serves both. `LabelPairs` builds it from `labels_` and the `LabelValues` that reach `With`. It walks the two lists in step, which is safe because `With` returns nullptr, or asserts in a debug build, when the counts differ, and that check comes before any node is made.

For the lines that carry no `le`, a small helper, `AppendSampleStart`, writes the name, an optional suffix, the braced pairs and the space before the value. Counters pass an empty suffix, and histograms pass `_sum` and `_count`. The helper also takes over the rule that a metric without labels is written bare. It tests whether the pairs are empty, which happens exactly when there are no label names: a label with an empty value still yields `a=""`, which is not empty text.

For the buckets, `HistogramVec::Expose` first fills a vector with the end of each label block, such as `,le="1"} `, and INFINITY takes the last position. The leading comma depends only on whether `labels_` is empty, so it can be settled there too. This vector is a local, because `bounds_` lives in the histogram itself and a stored copy would need a new member in the class. Formatting a handful of bounds once per exposition is small next to writing the series.

Take a histogram `h` with bounds {1, 5}, labels `route` and `method`, and a series for the values `/a "q"` and `GET` with bucket counts {2, 3, 1}. At present its first bucket line is `h_bucket{route="/a \"q\"",method="GET",le="1"} 2`, and the escaping of `/a "q"` runs again for the lines with 5 and 6 and for the two closing lines. Afterwards the node holds `route="/a \"q\"",method="GET"` from its creation, and the same five lines come out of plain copies, with `,le="1"} ` taken from the prepared vector.

Without labels, the present code gives `h_bucket{le="1"} 2` for the same counts, and a bare `h_sum` and `h_count`. With the new code the pairs are empty, the prepared end is `le="1"} ` with no comma, and the bucket line reads the same. The helper adds no braces to the closing lines. A counter `hits` with no labels and a count of 3 stays `hits 3`.

Concurrency needs one check. `Expose` may run while another thread creates series, so the new string has to be complete before a reader can reach the node. `LabelPairs` runs in the argument of `make_unique`, so the string is in place before `FindOrAdd` even receives the object, and the index publishes a series only after that. I make the member const, since nothing may write to it once readers hold the node. The order in which a histogram reads its bucket counts and then its sum is not touched, so what an exposition can show of concurrent observations stays the same.

The tests should pin the exact text, because identical output is the whole requirement. I want a histogram with two labels, one of whose values contains a quote, a backslash and a line feed, with at least two series so that the shared bounds are used more than once. I also want a histogram and a counter without labels, and a label with an empty value. Exposing twice with an observation in between should show new counts beside unchanged labels. The existing exposition tests probably cover part of this already, and they should pass as they are.

@@ -43,27 +43,36 @@
   out += '\n';
 }
 
-// `{a="x",b="y"` without the closing brace, so a caller can add "le".
-void AppendLabelsOpen(std::string& out, const std::vector<std::string>& names,
-                      const std::vector<std::string>& values) {
-  out += '{';
-  // values is indexed by the position in names, so both need the same length; With turns away
-  // other counts before a series exists.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ',';
-    out += names[i];
+// `a="x",b="y"`: the escaped label pairs of one series, without braces so that a bucket line can
+// add "le"; empty for a metric without labels. Each series keeps this text from its creation on,
+// so an exposition only copies it.
+std::string LabelPairs(const std::vector<std::string>& names, LabelValues values) {
+  std::string out;
+  // Both lists are walked in step, so they need the same length; With turns away other counts
+  // before it creates a series.
+  auto value = values.begin();
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
     out += "=\"";
-    AppendLabelValue(out, values[i]);
+    AppendLabelValue(out, *value++);
     out += '"';
   }
-}
-
-void AppendLabels(std::string& out, const std::vector<std::string>& names,
-                  const std::vector<std::string>& values) {
+  return out;
+}
+
+// A sample line up to its value: the name with its suffix, `{pairs}` and a space.
+void AppendSampleStart(std::string& out, const std::string& name, std::string_view suffix,
+                       const std::string& pairs) {
+  out += name;
+  out += suffix;
   // A metric without labels is written bare, as in "hits 3", with no empty braces.
-  if (names.empty()) return;
-  AppendLabelsOpen(out, names, values);
-  out += '}';
+  if (!pairs.empty()) {
+    out += '{';
+    out += pairs;
+    out += '}';
+  }
+  out += ' ';
 }
 
 Error CheckNames(const std::string& name, const std::vector<std::string>& labels, bool histogram) {
@@ -292,6 +301,10 @@
 // ---- counters ----
 
 struct CounterVec::Node : internal::SeriesBase {
+  explicit Node(std::string pairs) : labels(std::move(pairs)) {}
+  // The text from LabelPairs. Set before the index publishes the node and never changed, so
+  // Expose reads it without a lock.
+  const std::string labels;
   Series series;
 };
 
@@ -321,7 +334,9 @@
   // The cast below relies on this lambda being the one source of entries in index_, so each of
   // them is a Node.
   auto* base = index_.FindOrAdd(values, internal::SeriesIndex::Hash(values),
-                                [] { return std::make_unique<Node>(); });
+                                [this, values] {
+                                  return std::make_unique<Node>(LabelPairs(labels_, values));
+                                });
   return &static_cast<Node*>(base)->series;
 }
 
@@ -345,11 +360,10 @@
   if (series.empty()) return;
   AppendHeader(out, name_, help_, "counter");
   for (const auto* base : series) {
-    out += name_;
-    AppendLabels(out, labels_, base->values);
-    out += ' ';
+    const Node* node = static_cast<const Node*>(base);
+    AppendSampleStart(out, name_, "", node->labels);
     // A double holds whole counts exactly up to 2^53; larger ones are rounded in the output.
-    AppendValue(out, static_cast<double>(static_cast<const Node*>(base)->series.Value()));
+    AppendValue(out, static_cast<double>(node->series.Value()));
     out += '\n';
   }
 }
@@ -359,7 +373,10 @@
 struct HistogramVec::Node : internal::SeriesBase {
   // The pointer goes to the vector's bounds_, which does not change after construction and, being
   // declared before index_, is destroyed after the series.
-  explicit Node(const std::vector<double>* bounds) : series(bounds) {}
+  Node(std::string pairs, const std::vector<double>* bounds)
+      : labels(std::move(pairs)), series(bounds) {}
+  // The text from LabelPairs, fixed before the node is published, as in CounterVec::Node.
+  const std::string labels;
   Series series;
 };
 
@@ -421,7 +438,10 @@
     return nullptr;
   }
   auto* base = index_.FindOrAdd(values, internal::SeriesIndex::Hash(values),
-                                [this] { return std::make_unique<Node>(&bounds_); });
+                                [this, values] {
+                                  return std::make_unique<Node>(LabelPairs(labels_, values),
+                                                                &bounds_);
+                                });
   return &static_cast<Node*>(base)->series;
 }
 
@@ -442,8 +462,18 @@
   auto series = index_.Sorted();
   if (series.empty()) return;
   AppendHeader(out, name_, help_, "histogram");
+  // The end of the label block of each bucket line, `,le="1"} `. All series share the bounds, so
+  // these are formatted once here; the last one is +Inf.
+  std::vector<std::string> ends(bounds_.size() + 1);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // Joins "le" to the labels before it: {a="x",le="1"}, but {le="1"} when the metric has none.
+    ends[i] = labels_.empty() ? "le=\"" : ",le=\"";
+    AppendValue(ends[i], i < bounds_.size() ? bounds_[i] : INFINITY);
+    ends[i] += "\"} ";
+  }
   for (const auto* base : series) {
-    const Series& s = static_cast<const Node*>(base)->series;
+    const Node* node = static_cast<const Node*>(base);
+    const Series& s = node->series;
     std::vector<uint64_t> counts = s.BucketCounts();
     // The sum is read after the buckets: a concurrent observation may show in
     // it and not yet in the counts, never the other way round in the counts.
@@ -454,26 +484,16 @@
     for (size_t i = 0; i < counts.size(); ++i) {
       cumulative += counts[i];
       out += name_;
-      out += "_bucket";
-      AppendLabelsOpen(out, labels_, base->values);
-      // Joins "le" to the labels before it: {a="x",le="1"}, but {le="1"} when the metric has none.
-      if (!labels_.empty()) out += ',';
-      out += "le=\"";
-      AppendValue(out, i < bounds_.size() ? bounds_[i] : INFINITY);
-      out += "\"} ";
+      out += "_bucket{";
+      out += node->labels;
+      out += ends[i];
       AppendValue(out, static_cast<double>(cumulative));
       out += '\n';
     }
-    out += name_;
-    out += "_sum";
-    AppendLabels(out, labels_, base->values);
-    out += ' ';
+    AppendSampleStart(out, name_, "_sum", node->labels);
     AppendValue(out, sum);
     out += '\n';
-    out += name_;
-    out += "_count";
-    AppendLabels(out, labels_, base->values);
-    out += ' ';
+    AppendSampleStart(out, name_, "_count", node->labels);
     AppendValue(out, static_cast<double>(cumulative));
     out += '\n';
   }
